The auths table can hold more than one login for the same site, meaning the same protocol and host. Two programs that save a login for a new site at the same moment can both insert a row. After that, a save refreshes one row and leaves the other stale, the credentials list shows the site twice, and deleting one entry lets the other login take over.

Each site should have one login. Concurrent saves must not create a second row, and a save should clear out extra rows. Look-ups should use the oldest row, the list should show only that one, and deleting an entry should remove the site's login completely.

SaveCredentials is a find-or-create in two independent steps. It selects an id for the protocol and host, then either updates that row or inserts a new one. Nothing ties the select to the write, so the decision to insert can be out of date by the time the insert runs. The desktop program and brellin-get both save credentials, so two writers on one database file are a normal situation.

Suppose both programs save a login for the same new FTP host. Each select finds no row, so each of them goes on to its insert, and the table can end up with ids 4 and 9 for one site. I still have to check whether the table definition carries a uniqueness constraint on protocol and target. If it does, the second insert fails and that login is lost instead, which is also wrong. With the look-up and the write in one immediate transaction, the second program waits, then finds row 4 and updates it.

The Transaction class fits this directly, because its immediate form takes the write lock before anything is read. A uniqueness constraint with an upsert would be the other natural answer. However, it needs a change to the stored layout, and it would fail on files that already hold duplicates. I prefer to leave the table as it is and put the rule into the statements that use it. The transaction does not need to be durable, since a saved login is not a fact that someone outside acts on.

The transaction prevents new duplicates but does nothing about rows that already exist. Take id 4 with user "ann" and id 9 with user "bob", both for ftp and the same host. Today, saving "carol" updates whichever row the select returns first, probably id 4, and "bob" stays in the table. With the new code the select is ordered by id, so row 4 is updated to "carol", and a delete on the same protocol and target with a different id then removes row 9. Both statements succeed together or are rolled back together.

FindCredentials has to agree with SaveCredentials on which row counts. Its query has no order today, so with two matching rows SQLite is free to return either. Ordering by id makes it return the oldest row, which is also the one a save keeps. In practice that is probably the row it already returns, so I expect no visible difference for existing files. When nothing matches, it still returns false before user or password is touched.

The list and the delete have to follow the same rule, or the settings window contradicts the look-up. ListCredentials returns both rows 4 and 9 today, although only one login is used. Restricting it to the lowest id per protocol and target leaves one entry, with id 4 and user "ann". Hiding row 9 without changing the delete would be worse than showing it, because removing entry 4 would make "bob" appear in its place. DeleteCredentials therefore reads the protocol and target of the given id first, and then deletes that row together with any others for the same site.

I considered doing that delete in a single statement with a subquery on the same table. The drawback is that the result could depend on whether the subquery is evaluated before or after the row with the given id is gone. Reading the site into two strings first avoids the question. It needs no transaction either, because a save never changes the protocol or target of an existing row. An id that is not stored returns the current list without running a delete, so empty strings are never used as a site.

A few details in SaveCredentials matter. The select lives in its own block, so its statement is released before the writes and the commit. If the transaction cannot begin, or one of the writes fails, the function returns false, and the Transaction destructor rolls back whatever was started. If a caller has a batch open, the save becomes part of that batch, so true then means the login is kept once the batch commits. That matches how other transactions behave inside a batch.

Tests should put two rows for one protocol and host into auths directly, since SaveCredentials should no longer produce them. They should check that the look-up returns the login with the lower id, that the list holds one entry with that id, and that a save leaves exactly one row with the new user. A separate case should delete the listed entry and expect the look-up to fail, while a login for the same host under another protocol survives. The concurrent case can be covered with two VornDatabase objects on one folder, saving from two threads and expecting one row.

@@ -4,6 +4,11 @@
 #include "base/VornHashScramble.h"
 #include "base/VornText.h"
 #include "storage/VornStatement.h"
+
+#include <optional>
+
+// A site is a protocol and a lower-case host, and has one login. Where a file holds several rows for a
+// site, the one with the lowest id counts; the next save or delete of the site clears the others.
 
 namespace {
 
@@ -28,7 +33,7 @@
 
 bool VornDatabase::FindCredentials(const VornDownloadRecord& record, std::string& user,
                                    std::string& password) {
-    VornStatement query = Prepare("select * from auths where protocol = ? and target=?");
+    VornStatement query = Prepare("select * from auths where protocol = ? and target=? order by id");
     if (!query.Bind(ProtocolName(record.url.Kind())).Bind(target(record)).Next()) {
         return false;
     }
@@ -52,25 +57,44 @@
     const std::string protocol = ProtocolName(record.url.Kind());
     const std::string host = target(record);
     const std::string scrambled = vornScramble(password);
-    VornStatement existing = Prepare("select id from auths where protocol = ? and target=?");
-    if (existing.Bind(protocol).Bind(host).Next()) {
-        return Prepare("update auths set user=? , pass=? where id=?")
-            .Bind(user)
-            .Bind(scrambled)
-            .Bind(existing.Integer(0))
-            .Run();
+    // Immediate, so no other program can store the same site between the look-up and the insert.
+    Transaction transaction(*this, true);
+    if (!transaction.Began())
+        return false;
+    std::optional<int64_t> kept;
+    {
+        VornStatement existing = Prepare("select id from auths where protocol = ? and target=? order by id");
+        if (existing.Bind(protocol).Bind(host).Next())
+            kept = existing.Integer(0);
     }
-    return Prepare("insert into auths(target,protocol,user,pass) values(?,?,?,?)")
-        .Bind(host)
-        .Bind(protocol)
-        .Bind(user)
-        .Bind(scrambled)
-        .Run();
+    bool stored = false;
+    if (kept) {
+        stored = Prepare("update auths set user=? , pass=? where id=?")
+                     .Bind(user)
+                     .Bind(scrambled)
+                     .Bind(*kept)
+                     .Run() &&
+                 Prepare("delete from auths where protocol = ? and target=? and id<>?")
+                     .Bind(protocol)
+                     .Bind(host)
+                     .Bind(*kept)
+                     .Run();
+    } else {
+        stored = Prepare("insert into auths(target,protocol,user,pass) values(?,?,?,?)")
+                     .Bind(host)
+                     .Bind(protocol)
+                     .Bind(user)
+                     .Bind(scrambled)
+                     .Run();
+    }
+    return stored && transaction.Commit();
 }
 
 std::vector<VornCredentialEntry> VornDatabase::ListCredentials() {
     std::vector<VornCredentialEntry> entries;
-    VornStatement query = Prepare("select * from auths order by id");
+    // One entry a site: the row FindCredentials answers with.
+    VornStatement query = Prepare("select * from auths where id in "
+                                  "(select min(id) from auths group by protocol, target) order by id");
     while (query.Next()) {
         entries.push_back(
             {static_cast<int32_t>(query.Integer(0)), query.Text(2), query.Text(1), query.Text(3), "XXXXXX"});
@@ -79,6 +103,20 @@
 }
 
 std::vector<VornCredentialEntry> VornDatabase::DeleteCredentials(int32_t id) {
-    Prepare("delete from auths where id=?").Bind(id).Run();
+    std::string protocol;
+    std::string host;
+    {
+        VornStatement site = Prepare("select protocol, target from auths where id=?");
+        if (!site.Bind(id).Next())
+            return ListCredentials();
+        protocol = site.Text(0);
+        host = site.Text(1);
+    }
+    // With every other row of the site, so that none of them takes the deleted one's place.
+    Prepare("delete from auths where id=? or (protocol = ? and target=?)")
+        .Bind(id)
+        .Bind(protocol)
+        .Bind(host)
+        .Run();
     return ListCredentials();
 }
